The end of a child's output can go missing. Text without a final newline is dropped when the output ends, and wait kills a late child without collecting what it had still printed. Keep both as lines, because a program's last words usually explain a failed test.

readSome moves text into lines_ only when it finds a newline, and the remainder stays in partial_. When read returns 0 or an error, the function closes output_, sets it to -1 and returns false without looking at partial_. From then on nothing can complete that text, so it never becomes a line. The timeout branch of wait has a related gap: it sends SIGKILL, reaps the child, sets pid_ to -1 and returns -1 with no read in between. Anything still in the pipe is therefore absent from lines() when wait returns, and that is the case where a test author most wants to see it.

The natural place for the first part is the n <= 0 branch of readSome, since that is where the output is known to be over. Pushing partial_ on a poll timeout would be wrong, because the rest of the line may still arrive and one line would be split in two. For the second part, a drain(50) after the reaping is enough: the child can print nothing more, and the read normally runs into end of file, which also handles an unfinished last line. I keep the explicit return -1 instead of deriving the result from status, because the child could exit normally just before the signal, and a missed deadline must still give -1.

Suppose the child prints "draw red\nfatal: no display" and exits. Today lines_ ends up with "draw red" alone, and the second text stays in partial_. With the change lines_ holds both, so waiting for "fatal" can find it. If a child prints "ready\nstuck" after the last read and then hangs, wait returns -1 today with neither text in lines_. Afterwards it still returns -1, but both are there.

Output that ends in a newline leaves partial_ empty, so the emptiness check avoids a spurious blank line. Clearing partial_ keeps the old text from being prefixed to later output if the object is started again. Callers can notice two things: a last line may now be cut short, particularly after a kill, and a timed-out wait may take about 50 ms longer. The tests that wait for texts such as "mapped" or "closed " probably read newline-terminated lines, so they should be unaffected. A test should pin down the unterminated last line, the absence of an extra empty line, and the collected output after a timed-out wait.

@@ -74,7 +74,8 @@
 }
 
 // Answers false on a timeout, and also on end of file or a read error, where the output pipe is
-// closed. Text after the last newline waits in partial_ for the rest of its line.
+// closed. Text after the last newline waits in partial_ for the rest of its line, or for the end
+// of the output, where it becomes a line of its own.
 bool ChildProcess::readSome(int milliseconds) {
     if (output_ < 0) return false;
     pollfd p{output_, POLLIN, 0};
@@ -84,6 +85,12 @@
     if (n <= 0) {
         close(output_);
         output_ = -1;
+        // Nothing can complete the text left in partial_ any more, so it is kept as the last
+        // line. Output that ended in a newline leaves partial_ empty and adds no line here.
+        if (!partial_.empty()) {
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
         return false;
     }
     partial_.append(buffer, static_cast<size_t>(n));
@@ -143,9 +150,12 @@
         if (r == pid_) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            // Past the deadline the child is killed and reaped, and -1 is returned.
+            // Past the deadline the child is killed and reaped, and -1 is returned. What it had
+            // printed by then is collected first, for up to 50 ms, since it may tell why the
+            // child did not end.
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            drain(50);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
